A short cut whose last wanted frame is directly followed by a change of format, or by a frame that cannot be read, is refused, while a longer cut ending at the same frame is made. Whether a cut succeeds should depend only on the frames it needs, so the short one should succeed too. The start of every cut is also read from the source twice; once should be enough, with the same output as today. A source that ends within the cut's first frames is still refused, but before any frame reaches the editor or the writer.

The start of a cut is handled by two separate walks over the source. `PlanStart` makes its own `FrameWalk`, copies the frames around `firstKept`, chooses the frame that carries the reservoir, and throws the copies away. `FrameAssembler` then makes a second `FrameWalk` at `frames.firstKept` and reads the kept frames again to write them.

The two walks disagree about where reading may stop. `PlanStart` sets `last` to the smaller of `firstKept + kStartFrames` and `lastWanted`, but its loop ends only when `Next` gives a frame whose number is above `last`, or when the source ends. After it has copied frame `last`, it therefore always asks for one more frame. If that request fails, the `if (!next)` branch returns the error and the whole cut fails.

`Finish` asks for the same extra frame on purpose and discards the result, with a comment saying that the cut does not depend on it. So the file already decides that what follows the last wanted frame does not matter, and the planning step breaks that decision. `FrameWalk::Next` gives an error when the frames cannot be read or the format changes, so either condition right behind a short cut is enough to refuse it.

Take `firstKept` 100 and `lastWanted` 105, with a stream of another format starting after frame 105. At present `last` is 105, frames up to 105 are copied, the next call to `Next` fails, and the cut is refused. With `firstKept` 50 and the same end, `last` is 58, the extra request gives frame 59, and the assembler reaches 105 and finishes. Two cuts ending at the same sample get opposite answers because of their length.

The failing case is a cut where `lastWanted` is at most `firstKept + 8`, that is, at most nine kept frames. Such cuts are legitimate, since the program accepts anything from 100 ms up. At 44,100 Hz with 1152 samples per frame, 100 ms is 4,410 samples, or just under four frames, and the lead-in adds one more.

The smallest repair would be to leave the loop in `PlanStart` once frame `last` is copied. That fixes the refusal but keeps the second walk. For `firstKept` 100 the first walk takes frames 68 to 109, and the second starts again at a checkpoint at or before frame 100, although those frames have just been in memory. I prefer one walk, because then only one piece of code decides how far the start is read, and the two cannot drift apart again.

So `ReadStart` takes the assembler's walk instead of making its own, and it fills a `CutStart` with the chosen opening frame, the kept frames and the copies their bytes point into. It stops as soon as `frame.number == last`, which leaves the walk right behind that frame. `WriteStart` writes the built frame and then the held kept frames, and `Run` continues the same walk until `lastWanted`.

For the example above, the new loop stops at frame 105 without asking for anything more. `Run` finds that the number already equals `lastWanted`, skips its loop and calls `Finish`, whose extra `Next` fails harmlessly. For the longer cut, `WriteStart` hands back frame 58 and the loop goes on from 59 to 105, so every kept frame is written once and in order.

The held pointers need care. `Frame::bytes` is valid only until the walk moves on, so each held frame points at its own copy instead. Those copies are inner vectors of `copies`. When the outer vector grows, it moves them and their heap buffers stay where they are, so pointers taken earlier remain good. I pass `CutStart` by reference rather than returning it, so that it is never copied away from the buffers its frames point into. The frame given back in `last` has its bytes cleared, because they go away with the local `start`.

The index of the first kept frame no longer needs an optional. Every frame from `from` to `last` goes into `list`, and those from `firstKept` on also go into `kept`, so the difference of the two sizes is the index. With `firstKept` 2 and a long cut, `list` holds frames 0 to 10 and `kept` holds nine of them, which gives index 2, the same value `copies.size()` has today when frame 2 arrives. `list` also takes `frame.header` directly instead of parsing the copied bytes again; the walk probably gets that header from the same four bytes, and the damage count already relies on it.

When the source ends inside the start, `ReadStart` returns false and nothing is written. Today the assembler may already put the built frame and a few kept ones, and call the editor on them, before it finds the end. The refusal itself does not change: `AssembleFrames` still chooses between the message about no complete frame and `PastTheEnd`. An empty built frame still gives false as well, as in the present `Run`.

The two facts about the opening, `startDiffers` and `damagedStart`, are now set where the opening is chosen rather than patched into the result afterwards. `startDiffers` lives in the same report as the dropped-frame counts, but it is a separate field, so setting it before the counting starts does no harm. The assembler needs to know about free format both for choosing the plain frame and for skipping the damage count, so I store `m_freeFormat` instead of the negated `m_damageShows`.

`AssembleFrames` and the planning step also compute the same starting frame with the same expression. With a single walk that value has to agree in three places: the `ReadAhead` call, the start of the walk and the test for which frames to hold. I give it one function, `FirstRead`. If the walk started later than the first frame to be held, the reservoir would silently be short, which is why I do not want the expression written out several times.

A test should join two streams of different sample rates and cut a stretch of at most nine kept frames that ends in the last frame before the change. It should expect success and the samples of the first stream. A second case should put `lastWanted` at exactly `firstKept + 8` and another at `firstKept + 9`, since that is where the start hands over to the loop in `Run`. Cuts starting at frame 0 and past frame 32 should give the same bytes as today, and a cut whose END lies just past a very short source should still be refused. It still has to be checked that planning, before `AssembleFrames` is called, does not itself read beyond `lastWanted` and fail there.

@@ -14,25 +14,38 @@
 // reading of the cut meet its reading of the source again.
 constexpr std::uint64_t kStartFrames = 8;
 
-// The frame that carries the reservoir into the cut: from the source's
-// frames before the first kept one (the reservoir's bytes, and what ffmpeg
-// held of them) and the first kept ones (see PlanReservoirFrame). No frame
-// when the source ends before the first kept one.
-CutOutcome<ReservoirChoice> PlanStart(SourceScan& scan, const FramePlan& frames)
-{
-    const std::uint64_t from = frames.firstKept > kReservoirFrames ? frames.firstKept - kReservoirFrames : 0;
+// The first source frame an assembly needs: far enough before the first kept
+// one to hold the reservoir bytes it reaches back for.
+std::uint64_t FirstRead(const FramePlan& frames)
+{
+    return frames.firstKept > kReservoirFrames ? frames.firstKept - kReservoirFrames : 0;
+}
+
+// The start of a cut: the frame that carries the reservoir into it, and the
+// first kept frames, held so that the walk that read them need not go back.
+struct CutStart {
+    ReservoirChoice opening;
+    std::vector<Frame> kept;                         // their bytes are those in `copies`
+    std::vector<std::vector<unsigned char>> copies;  // of every frame the opening is chosen from
+};
+
+// Reads the start of the cut from `walk`, which stands at or before frame
+// FirstRead(frames): the source's frames before the first kept one (the
+// reservoir's bytes, and what ffmpeg held of them) and the first kept ones,
+// and chooses the opening from them (see PlanReservoirFrame). True with the
+// walk right after the last of them: the cut may end there, so no frame
+// after it is asked for. False when the source ends before it.
+CutOutcome<bool> ReadStart(FrameWalk& walk, const FramePlan& frames, bool freeFormat, CutStart& start)
+{
+    const std::uint64_t from = FirstRead(frames);
     const std::uint64_t last = std::min(frames.firstKept + kStartFrames, frames.lastWanted);
-    FrameWalk walk = FrameWalk::Before(scan, from);
-    std::vector<std::vector<unsigned char>> copies;
+    std::vector<FrameBytes> list;          // the frames in `start.copies`
     std::vector<unsigned char> reservoir;  // the latest main-data bytes before firstKept
-    std::optional<std::size_t> firstKept;  // in `copies`
     Frame frame;
     for (;;) {
         const CutOutcome<bool> next = walk.Next(frame);
-        if (!next)
-            return platform::Fail(next.Error());
-        if (!*next || frame.number > last)
-            break;
+        if (!next || !*next)
+            return next;
         if (frame.number < from)
             continue;
         if (frame.number < frames.firstKept) {
@@ -40,60 +53,84 @@
             if (reservoir.size() > 4096)
                 reservoir.erase(reservoir.begin(), reservoir.end() - 1024);
         }
-        if (frame.number == frames.firstKept)
-            firstKept = copies.size();
-        copies.emplace_back(frame.bytes, frame.bytes + frame.size);
-    }
-    if (!firstKept)
-        return ReservoirChoice{};
-    std::vector<FrameBytes> list;
-    for (const std::vector<unsigned char>& copy : copies)
-        list.push_back({*ParseFrameHeader(copy.data()), copy.data(), copy.size()});
-    if (scan.FreeFormat())  // ffmpeg reads none of it: the plain frame
-        return ChooseReservoirFrame({list[*firstKept]}, std::nullopt, reservoir);
-    return PlanReservoirFrame(list, *firstKept, from == 0, reservoir);
-}
-
-// One pass of AssembleFrames: the built frame, then the kept frames.
+        const std::vector<unsigned char>& copy = start.copies.emplace_back(frame.bytes, frame.bytes + frame.size);
+        list.push_back({frame.header, copy.data(), copy.size()});
+        if (frame.number >= frames.firstKept) {
+            start.kept.push_back(frame);
+            start.kept.back().bytes = copy.data();
+        }
+        if (frame.number == last)
+            break;
+    }
+    const std::size_t firstKept = list.size() - start.kept.size();
+    if (freeFormat)  // ffmpeg reads none of it: the plain frame
+        start.opening = ChooseReservoirFrame({list[firstKept]}, std::nullopt, reservoir);
+    else
+        start.opening = PlanReservoirFrame(list, firstKept, from == 0, reservoir);
+    return true;
+}
+
+// The one walk of AssembleFrames over the source: it reads the start, writes
+// the built frame and the kept frames held there, then the rest as it comes.
 class FrameAssembler {
 public:
     FrameAssembler(SourceScan& scan, const FramePlan& frames, const Editing& editing, PieceWriter& writer)
-        : m_frames(frames), m_editing(editing), m_writer(writer), m_walk(FrameWalk::Before(scan, frames.firstKept)),
+        : m_frames(frames), m_editing(editing), m_writer(writer), m_walk(FrameWalk::Before(scan, FirstRead(frames))),
           m_granules(scan.First().Granules()), m_samplesPerFrame(scan.SamplesPerFrame()),
-          m_damageShows(!scan.FreeFormat())
+          m_freeFormat(scan.FreeFormat())
     {
     }
 
     // True once the last wanted frame is written; false when the source
     // ends before it (or before the built frame could be made).
-    CutOutcome<bool> Run(const std::vector<unsigned char>& built)
+    CutOutcome<bool> Run()
     {
         Frame frame;
-        for (;;) {
+        const CutOutcome<bool> started = WriteStart(frame);
+        if (!started || !*started)
+            return started;
+        while (frame.number < m_frames.lastWanted) {
             const CutOutcome<bool> next = m_walk.Next(frame);
             if (!next || !*next)
                 return next;
-            if (frame.number < m_frames.firstKept)
-                continue;
-            if (frame.number == m_frames.firstKept) {
-                if (built.empty())
-                    return false;
-                if (auto written = WriteFrame(built.data(), built.size(), true); !written)
-                    return platform::Fail(std::move(written).Error());
-            }
             if (auto written = WriteSourceFrame(frame); !written)
                 return platform::Fail(std::move(written).Error());
-            if (frame.number == m_frames.lastWanted)
-                return Finish(frame);
-        }
+        }
+        return Finish(frame);
     }
 
     Assembly& Result() { return m_out; }
 
 private:
+    // Reads the start of the cut, then writes its built frame and its kept
+    // ones; `last` is the last of them, without its bytes. False, with
+    // nothing written, when the source ends inside the start or the built
+    // frame could not be made.
+    CutOutcome<bool> WriteStart(Frame& last)
+    {
+        CutStart start;
+        const CutOutcome<bool> read = ReadStart(m_walk, m_frames, m_freeFormat, start);
+        if (!read || !*read)
+            return read;
+        const std::vector<unsigned char>& built = start.opening.frame;
+        if (built.empty())
+            return false;
+        m_out.damage.startDiffers = start.opening.differing;
+        m_out.damagedStart = start.opening.damageAtStart;
+        if (auto written = WriteFrame(built.data(), built.size(), true); !written)
+            return platform::Fail(std::move(written).Error());
+        for (const Frame& frame : start.kept) {
+            if (auto written = WriteSourceFrame(frame); !written)
+                return platform::Fail(std::move(written).Error());
+        }
+        last = start.kept.back();
+        last.bytes = nullptr;  // they go with `start`
+        return true;
+    }
+
     CutOutcome<void> WriteSourceFrame(const Frame& frame)
     {
-        if (m_damageShows)
+        if (!m_freeFormat)
             CountDamage(frame);
         if (m_keptBitrate < 0)
             m_keptBitrate = frame.header.bitrateIndex;
@@ -155,7 +192,8 @@
         m_out.musicCrc = m_writer.MusicCrc();
         m_out.sourceEnd = last.offset + last.size;
         // One frame more tells whether the source ends here, and so its
-        // length; the cut does not depend on it.
+        // length. The cut does not depend on it: what follows the last
+        // wanted frame may be of another format, or unreadable.
         static_cast<void>(m_walk.Next(last));
         return true;
     }
@@ -166,7 +204,7 @@
     FrameWalk m_walk;
     const int m_granules;
     const std::uint64_t m_samplesPerFrame;
-    const bool m_damageShows;  // ffmpeg reads no free-format stream at all
+    const bool m_freeFormat;  // ffmpeg reads no such stream at all: no damage shows there
     std::uint64_t m_outputIndex = 0;
     std::size_t m_nextToc = 0;
     int m_keptBitrate = -1;
@@ -220,20 +258,13 @@
 CutOutcome<Assembly> AssembleFrames(SourceScan& scan, const CutPlan& plan, const FramePlan& frames,
                                     const Editing& editing, PieceWriter& writer, const std::string& name)
 {
-    scan.ReadAhead(frames.firstKept > kReservoirFrames ? frames.firstKept - kReservoirFrames : 0);
-    const CutOutcome<ReservoirChoice> opening = PlanStart(scan, frames);
-    if (!opening)
-        return platform::Fail(opening.Error());
+    scan.ReadAhead(FirstRead(frames));
     FrameAssembler assembler(scan, frames, editing, writer);
-    const CutOutcome<bool> done = assembler.Run(opening->frame);
+    const CutOutcome<bool> done = assembler.Run();
     if (!done)
         return platform::Fail(done.Error());
-    if (*done) {
-        Assembly& assembly = assembler.Result();
-        assembly.damage.startDiffers = opening->differing;
-        assembly.damagedStart = opening->damageAtStart;
-        return std::move(assembly);
-    }
+    if (*done)
+        return std::move(assembler.Result());
     if (scan.FrameCount() && *scan.FrameCount() == 0)
         return SourceError(name + " is not an MP3 file (no complete frame)");
     return scan.PastTheEnd(plan.endSample, name);
